The cut-at-every-byte checks cover only two answers, the portal login and the conference login, and each carries its own copy of the same loop. The server list, the authentication token and the conference search have no such check, although a broken connection can truncate them just as well. Give these three the same treatment, with the login sweeps keeping every check they make today. Site lists should also face deep nesting, entity references and invalid UTF-8 in attributes, and text after a NUL. The conference search should be held to the first of duplicated attributes.

The truncation section holds two tests, PortalLoginCutAtEveryByte and ConferenceLoginCutAtEveryByte. Each takes every prefix of its answer, asks ParseCode what the library says about that prefix, and compares the module's result with it. A rejected prefix must give the library's code, exactly one trace and an untouched record. An accepted prefix must read like the whole answer.

The two loops differ in very little: the parser called, the trace format, the closing tag used for the final count, and how a record becomes comparable bytes. The portal loop also releases what the login hands over and checks live blocks after each cut, while the conference loop checks only live documents. Adding three more parsers in that style would mean five copies of the loop, and the small differences would keep growing.

The gap matters because atrium_xml.h promises a library parse code for malformed text from the server-list parser, the authentication-token parser and the conference search as well. The server list deserves it most, because it hands over a selected site and a SIP server list. A half-read answer there could leave allocated blocks behind as well as wrong field values.

So I want one sweep in the fixture, CutAtEveryByte, which takes the answer, its closing tag, the bytes of an untouched record, an optional trace format and a function that runs one parse. It belongs in the fixture because it needs m_traces and the two live counters. The function it receives returns hardening::Outcome, which already pairs a result code with the flattened record, so I need no new type for that.

Records come in two forms. The conference login, the conference search and the token answer hand over no blocks, so RecordOutcome clears a record, runs the parser and returns every byte. The portal login and the server list do hand over blocks, so UserOutcome flattens the record with FlattenUser and then releases it. Comparing raw bytes would be wrong for those two, because a successful parse stores pointers that change from one run to the next.

I considered driving the sweep from the hardening catalogue, which already runs every exported text function. I decide against it because its bodies are chosen for other tests, and the sweep needs to know the closing tag of each answer to compute how many cuts must fail. Explicit answers keep that count exact.

The count needs care. For an answer whose closing tag is followed by one newline, with n bytes in all, the loop tries lengths 0 to n, which is n + 1 cuts. The tag ends at n - 1, so lengths 0 to n - 2 are malformed and uiMalformed must be n - 1. The remaining two cuts, with and without the newline, must give the reference record. I end the new answers with a newline so that both accepted cases occur.

One weakness is easy to introduce when a sweep is generic: if the reference parse found nothing, its record would equal the cleared one and the comparison for accepted cuts would prove little. CutAtEveryByte therefore asserts first that the reference returns 0 and that its record differs from the untouched one. The login sweeps gain that check too, and the conference login also gains the live-block check after each cut. Both should hold, since a successful login fills fields and the conference parse hands over no blocks.

The trace is pinned only where its wording is already pinned, which is for the two logins. For the other three parsers I pass a null format. They probably trace a parse failure in a similar way, but I have no established text for them, and guessing one would make the test fragile. The result code, the untouched record and the live counts are still checked at each rejected cut.

For the site-list cases I build one body, SiteList, with sites "a" and "b", priorities 2 and 1, SSO hosts "h" and "k", and one SIP server each. It has the servicetp root that both the server-list parser and the conference search read. ExpectSites gives the same text to both and checks the name that the first one keeps, the host that the second one keeps, and that neither loses a site. The caller chooses the first site's name and host, so the same check serves several hostile texts.

Take the entity case. Today BillionLaughsStaysLiteralText puts "&lol9;" only into element text and expects the access token to remain "&lol9;". Nothing there covers an attribute value. With the site list behind the same declarations, the site name must stay "&lol9;" and the SSO host "&lol9;&lol9;". The library documents that an unknown reference stays literal, so this holds without expanding anything. The DOCTYPE names UserInfo while the root is servicetp, which should not matter to a parser that does not validate.

The NUL case works the same way. Today a login answer followed by a NUL and a second UserInfo must read like the login alone. For the lists I append a NUL and a second list whose first site is named "evil" with host "evil". Both parsers receive c_str(), so they must still report "a" and "h" and exactly two sites. For invalid UTF-8 the same bytes that the token test uses become the name and the host, and both must come back unchanged.

Deep nesting goes inside the first site, after its group: 100000 nested elements that neither parser has a use for. Both must step over that subtree and still reach the second site, which is why ExpectSites looks at host "k" and at the SIP count of 2. For duplicated attributes the server list is already covered, so I add only the conference search. A site with priority 2 then 9 and a host uri of "h" then "k" must give 2 and "h".

No parser behaviour changes here; these are only stronger expectations on what is already documented. The sweep stays cheap, since the new answers are a few hundred bytes at most and each cut costs two small parses. I keep the assertions on the live counts fatal inside the loop, so a leak stops at the first cut that causes it. SCOPED_TRACE still names the cut length, which is what someone needs in order to reproduce a failure.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using hardening::FlattenUser;
+using hardening::Outcome;
 using hardening::ReadAnswer;
 using ::testing::ElementsAre;
 
@@ -77,6 +79,33 @@
     uint32_t uiCode = KTL_XML_Parse(strBody.c_str(), &pstRoot);
     KTL_XML_FreeNode(pstRoot);
     return uiCode;
+}
+
+// Two sites with one group each, in the form that both the server-list parser and the conference
+// search read. The first site takes the given name and SSO host, and holds strInFirstSite after its
+// group.
+std::string SiteList(const std::string &strName = "a", const std::string &strHost = "h",
+                     const std::string &strInFirstSite = "")
+{
+    return "<servicetp><site name=\"" + strName + "\" priority=\"2\"><sso_hostname uri=\"" + strHost +
+           "\"/><accessservergroup><accessserver name=\"a1\"><sip uri=\"10.0.0.1\"/></accessserver>"
+           "</accessservergroup>" +
+           strInFirstSite +
+           "</site><site name=\"b\" priority=\"1\"><sso_hostname uri=\"k\"/><accessservergroup>"
+           "<accessserver name=\"b1\"><sip uri=\"10.0.0.2\"/></accessserver></accessservergroup></site>"
+           "</servicetp>\n";
+}
+
+// Runs a parser that hands over no blocks on a cleared record, and gives its result with every byte
+// of the record.
+template <typename Record>
+Outcome RecordOutcome(uint32_t (*pfnParse)(const char *, Record *), const std::string &strBody)
+{
+    auto stRecord = Cleared<Record>();
+    Outcome stOutcome;
+    stOutcome.uiResult = pfnParse(strBody.c_str(), &stRecord);
+    stOutcome.strRecord = hardening::BytesOf(stRecord);
+    return stOutcome;
 }
 
 // Builds on ModuleTest, whose m_traces, m_resolver and live-block and live-document counters the
@@ -103,6 +132,77 @@
         stUser = Cleared<User>();
         return XmlParseAtriumGetServerListRst(strBody.c_str(), &stUser);
     }
+
+    /* Gives a SiteList body to both parsers that read one: the server list must select the first
+     * site under this name, the search must list both sites, the first with this SSO host. */
+    void ExpectSites(const std::string &strBody, const std::string &strName, const std::string &strHost)
+    {
+        User stUser;
+        ASSERT_EQ(ServerList(strBody, stUser), 0u);
+        ASSERT_NE(stUser.pstSiteInfo, nullptr);
+        EXPECT_EQ(std::string(stUser.pstSiteInfo->acSiteName), strName);
+        EXPECT_EQ(stUser.stSipServerList.uiNum, 2u) << "one SIP server from each site";
+        ReleaseUserHandedOver(stUser);
+
+        auto stSearch = Cleared<tagXML_S_TANDEM_SEARCH_RESULT>();
+        ASSERT_EQ(XmlParseTandemSearchResult(strBody.c_str(), &stSearch), 0u);
+        ASSERT_EQ(stSearch.uiSiteNum, 2u);
+        EXPECT_EQ(stSearch.auiPriority[0], 2u);
+        EXPECT_EQ(std::string(stSearch.acSsoHostName[0]), strHost);
+        EXPECT_EQ(stSearch.auiPriority[1], 1u);
+        EXPECT_STREQ(stSearch.acSsoHostName[1], "k");
+    }
+
+    /* The outcome of a portal parse with all it handed over, which is released here. */
+    static Outcome UserOutcome(uint32_t uiResult, User &stUser)
+    {
+        Outcome stOutcome;
+        stOutcome.uiResult = uiResult;
+        stOutcome.strRecord = FlattenUser(stUser);
+        ReleaseUserHandedOver(stUser);
+        return stOutcome;
+    }
+
+    /* Cuts the answer after every byte: each cut that leaves the root open gives the library's
+     * parse code and writes nothing; the others read as the whole answer does. strEndTag closes
+     * the root, strUntouched is what fnParse gives for a cleared record. With a pcTrace, a
+     * rejected cut must leave that one error trace and no other. */
+    void CutAtEveryByte(const std::string &strAnswer, const std::string &strEndTag, const std::string &strUntouched,
+                        const char *pcTrace, const std::function<Outcome(const std::string &)> &fnParse)
+    {
+        const Outcome stReference = fnParse(strAnswer);
+        ASSERT_EQ(stReference.uiResult, 0u);
+        ASSERT_TRUE(stReference.strRecord != strUntouched) << "the whole answer must fill something";
+
+        size_t uiMalformed = 0;
+        // Lengths run from 0 to the full size inclusive, so the empty text and the whole answer are
+        // both tried.
+        for (size_t uiLen = 0; uiLen <= strAnswer.size(); ++uiLen) {
+            SCOPED_TRACE("cut after " + std::to_string(uiLen) + " bytes");
+            const std::string strCut = strAnswer.substr(0, uiLen);
+            // Cleared before each cut so the trace list holds only this call's traces.
+            m_traces.Clear();
+            const Outcome stCut = fnParse(strCut);
+            const uint32_t uiCode = ParseCode(strCut);
+            if (uiCode != 0) {
+                ++uiMalformed;
+                EXPECT_EQ(stCut.uiResult, uiCode);
+                EXPECT_TRUE(stCut.strRecord == strUntouched) << "nothing written";
+                if (pcTrace != nullptr) {
+                    EXPECT_THAT(m_traces.Texts(), ElementsAre("L0 " + ParseFailure(pcTrace, strCut)));
+                }
+            } else {
+                EXPECT_EQ(stCut.uiResult, 0u);
+                EXPECT_TRUE(stCut.strRecord == stReference.strRecord);
+            }
+            // ASSERT stops the loop at the first leaking cut instead of reporting one leak per byte.
+            ASSERT_EQ(LiveBlocksSinceStart(), 0u);
+            ASSERT_EQ(LiveDocumentsSinceStart(), 0u);
+        }
+        // Every cut shorter than the end of the last closing tag is malformed: with an 11-character
+        // tag at offset 500, cuts 0 to 510 fail, 511 of them, and longer cuts only add trailing bytes.
+        EXPECT_EQ(uiMalformed, strAnswer.rfind(strEndTag) + strEndTag.size());
+    }
 };
 
 /* ---- depth --------------------------------------------------------------------------------- */
@@ -141,6 +241,13 @@
     EXPECT_THAT(m_traces.Texts(),
                 ElementsAre("L0 " + ParseFailure("atrium: Conf Login KTL_XML_Parse failed errno=[0x%x]!", strBody)));
     EXPECT_TRUE(FlattenUser(stUser) == FlattenUser(Cleared<User>())) << "nothing written";
+}
+
+TEST_F(HostileModuleTest, HundredThousandLevelsInsideASiteDoNotHideTheNextSite)
+{
+    // The nested elements mean nothing to either list parser; both must step over them and still
+    // reach the second site.
+    ExpectSites(SiteList("a", "h", Repeat("<x>", DEEP) + Repeat("</x>", DEEP)), "a", "h");
 }
 
 /* ---- size -------------------------------------------------------------------------------- */
@@ -346,6 +453,9 @@
     EXPECT_STREQ(stUser.acAccessToken, "&lol9;");
     EXPECT_STREQ(stUser.acDisplayName, "&lol9;&lol9;");
     ReleaseUserHandedOver(stUser);
+
+    // The same declarations ahead of a site list, with the references in attribute values.
+    ExpectSites(EntityHeader(strDeclarations) + SiteList("&lol9;", "&lol9;&lol9;"), "&lol9;", "&lol9;&lol9;");
 }
 
 TEST_F(HostileModuleTest, ExternalEntityNamingALocalFileReadsNothing)
@@ -401,6 +511,9 @@
     auto stConf = Cleared<tagXML_S_TANDEM_LOGIN_RESULT>();
     ASSERT_EQ(XmlParseTandmLoginResult(strConference.c_str(), &stConf), 0u);
     EXPECT_EQ(std::string(stConf.stResult.acResultDesc), strBytes);
+
+    // Attribute values keep the bytes as element text does.
+    ExpectSites(SiteList(strBytes, strBytes), strBytes, strBytes);
 }
 
 TEST_F(HostileModuleTest, NulAfterTheRootHidesTheRest)
@@ -420,6 +533,9 @@
     EXPECT_EQ(Login(strWithTail, stUser), uiReference);
     EXPECT_TRUE(FlattenUser(stUser) == strReference);
     ReleaseUserHandedOver(stUser);
+
+    // Two whole site lists with a NUL between them: only the first is read.
+    ExpectSites(SiteList() + std::string(1, '\0') + SiteList("evil", "evil"), "a", "h");
 }
 
 TEST_F(HostileModuleTest, NulInsideTheAnswerCutsItIntoMalformedText)
@@ -439,84 +555,47 @@
 
 /* ---- truncation ---------------------------------------------------------------------------- */
 
-/* Cuts the answer after every byte: each cut that leaves the root open gives the library's
- * parse code with the parser's one error trace and writes nothing; the others read as the
- * whole answer does. */
 TEST_F(HostileModuleTest, PortalLoginCutAtEveryByte)
 {
-    const std::string strAnswer = ReadAnswer("portal-login.xml");
-    User stReference;
-    ASSERT_EQ(Login(strAnswer, stReference), 0u);
-    const std::string strReference = FlattenUser(stReference);
-    ReleaseUserHandedOver(stReference);
-    // What an untouched record flattens to, for the cuts the library rejects.
-    const std::string strUntouched = FlattenUser(Cleared<User>());
-
-    size_t uiMalformed = 0;
-    // Lengths run from 0 to the full size inclusive, so the empty text and the whole answer are
-    // both tried.
-    for (size_t uiLen = 0; uiLen <= strAnswer.size(); ++uiLen) {
-        SCOPED_TRACE("cut after " + std::to_string(uiLen) + " bytes");
-        const std::string strCut = strAnswer.substr(0, uiLen);
-        // Cleared before each cut so the trace list holds only this call's traces.
-        m_traces.Clear();
-        User stUser;
-        uint32_t uiRet = Login(strCut, stUser);
-        uint32_t uiCode = ParseCode(strCut);
-        if (uiCode != 0) {
-            ++uiMalformed;
-            EXPECT_EQ(uiRet, uiCode);
-            EXPECT_THAT(
-                m_traces.Texts(),
-                ElementsAre("L0 " + ParseFailure("atrium: Conf Login KTL_XML_Parse failed errno=[0x%x]!", strCut)));
-            EXPECT_TRUE(FlattenUser(stUser) == strUntouched);
-        } else {
-            EXPECT_EQ(uiRet, 0u);
-            EXPECT_TRUE(FlattenUser(stUser) == strReference);
-        }
-        ReleaseUserHandedOver(stUser);
-        // ASSERT stops the loop at the first leaking cut instead of reporting one leak per byte.
-        ASSERT_EQ(LiveBlocksSinceStart(), 0u);
-        ASSERT_EQ(LiveDocumentsSinceStart(), 0u);
-    }
-    // Every cut shorter than the end of the last "</UserInfo>" (11 characters) is malformed; if
-    // that tag starts at offset 500, cuts 0 to 510 fail, 511 of them, and longer cuts only add
-    // trailing bytes.
-    EXPECT_EQ(uiMalformed, strAnswer.rfind("</UserInfo>") + std::string("</UserInfo>").size());
+    CutAtEveryByte(ReadAnswer("portal-login.xml"), "</UserInfo>", FlattenUser(Cleared<User>()),
+                   "atrium: Conf Login KTL_XML_Parse failed errno=[0x%x]!", [this](const std::string &strBody) {
+                       User stUser;
+                       const uint32_t uiResult = Login(strBody, stUser);
+                       return UserOutcome(uiResult, stUser);
+                   });
 }
 
 TEST_F(HostileModuleTest, ConferenceLoginCutAtEveryByte)
 {
-    const std::string strAnswer = ReadAnswer("conference-login.xml");
-    auto stReference = Cleared<tagXML_S_TANDEM_LOGIN_RESULT>();
-    ASSERT_EQ(XmlParseTandmLoginResult(strAnswer.c_str(), &stReference), 0u);
-    // The conference record holds no handed-over blocks in these checks, so a rejected cut is
-    // compared byte for byte with a cleared record.
-    const auto stUntouched = Cleared<tagXML_S_TANDEM_LOGIN_RESULT>();
-
-    size_t uiMalformed = 0;
-    for (size_t uiLen = 0; uiLen <= strAnswer.size(); ++uiLen) {
-        SCOPED_TRACE("cut after " + std::to_string(uiLen) + " bytes");
-        const std::string strCut = strAnswer.substr(0, uiLen);
-        m_traces.Clear();
-        auto stResult = Cleared<tagXML_S_TANDEM_LOGIN_RESULT>();
-        uint32_t uiRet = XmlParseTandmLoginResult(strCut.c_str(), &stResult);
-        uint32_t uiCode = ParseCode(strCut);
-        if (uiCode != 0) {
-            ++uiMalformed;
-            EXPECT_EQ(uiRet, uiCode);
-            EXPECT_THAT(
-                m_traces.Texts(),
-                ElementsAre("L0 " + ParseFailure("Tandem: Conf Login KTL_XML_Parse failed errno=[0x%x]!", strCut)));
-            EXPECT_EQ(hardening::BytesOf(stResult), hardening::BytesOf(stUntouched));
-        } else {
-            EXPECT_EQ(uiRet, 0u);
-            EXPECT_EQ(hardening::BytesOf(stResult), hardening::BytesOf(stReference));
-        }
-        ASSERT_EQ(LiveDocumentsSinceStart(), 0u);
-    }
-    // Same count as for the portal, with "</loginResult>" being 14 characters.
-    EXPECT_EQ(uiMalformed, strAnswer.rfind("</loginResult>") + std::string("</loginResult>").size());
+    // The conference record holds no handed-over blocks, so it is compared byte for byte.
+    CutAtEveryByte(ReadAnswer("conference-login.xml"), "</loginResult>",
+                   hardening::BytesOf(Cleared<tagXML_S_TANDEM_LOGIN_RESULT>()),
+                   "Tandem: Conf Login KTL_XML_Parse failed errno=[0x%x]!",
+                   [](const std::string &strBody) { return RecordOutcome(XmlParseTandmLoginResult, strBody); });
+}
+
+TEST_F(HostileModuleTest, AuthTokenCutAtEveryByte)
+{
+    // This parse hands over no blocks, so the user record is compared byte for byte as well.
+    CutAtEveryByte("<UserInfo>" + Token() + "</UserInfo>\n", "</UserInfo>", hardening::BytesOf(Cleared<User>()),
+                   nullptr,
+                   [](const std::string &strBody) { return RecordOutcome(XmlParseAtriumAuthToken, strBody); });
+}
+
+TEST_F(HostileModuleTest, ServerListCutAtEveryByte)
+{
+    CutAtEveryByte(SiteList(), "</servicetp>", FlattenUser(Cleared<User>()), nullptr,
+                   [this](const std::string &strBody) {
+                       User stUser;
+                       const uint32_t uiResult = ServerList(strBody, stUser);
+                       return UserOutcome(uiResult, stUser);
+                   });
+}
+
+TEST_F(HostileModuleTest, ConferenceSearchCutAtEveryByte)
+{
+    CutAtEveryByte(SiteList(), "</servicetp>", hardening::BytesOf(Cleared<tagXML_S_TANDEM_SEARCH_RESULT>()), nullptr,
+                   [](const std::string &strBody) { return RecordOutcome(XmlParseTandemSearchResult, strBody); });
 }
 
 /* ---- names --------------------------------------------------------------------------------- */
@@ -542,6 +621,15 @@
     EXPECT_EQ(stUser.pstSiteInfo->pstAccessServer[0].uiSipTlsActive, 1u);
     EXPECT_STREQ(stUser.pstSiteInfo->pstAccessServer[0].acSipTlsUri, "t1");
     ReleaseUserHandedOver(stUser);
+
+    // The conference search reads its two attributes by the same rule.
+    std::string strSearch = "<servicetp><site priority=\"2\" priority=\"9\"><sso_hostname uri=\"h\" uri=\"k\"/></site>"
+                            "</servicetp>";
+    auto stSearch = Cleared<tagXML_S_TANDEM_SEARCH_RESULT>();
+    ASSERT_EQ(XmlParseTandemSearchResult(strSearch.c_str(), &stSearch), 0u);
+    ASSERT_EQ(stSearch.uiSiteNum, 1u);
+    EXPECT_EQ(stSearch.auiPriority[0], 2u);
+    EXPECT_STREQ(stSearch.acSsoHostName[0], "h");
 }
 
 TEST_F(HostileModuleTest, PrefixedAndUnprefixedNamesMixed)
